Designer fields of a Rigidbody may be written directly at run time, but some motion calls made before the next physics step then have no lasting effect. A velocity or spin given to a static body whose bodyType was just written to Dynamic or Kinematic is lost, as is a spin after freezeRotation was written to false, and a force after simulated was written to true. While the body is in the physics world, these calls should take effect under the newly written fields. It is fine if pending settings and their contact exits then arrive during the call. Calls that ask for zero velocity or spin should behave as before.

The settings of a Rigidbody can change in two ways. The setters store the field, have the world apply it and deliver before they return. The fields are also public, and a direct write reaches the Box2D body only before the next step. Between the write and that step, bodyType, freezeRotation and simulated describe one body while Box2D still holds another. The motion calls talk to the Box2D body, so they can act on the old one.

AddForce already knows about this problem. It calls ApplyBodySettings and Deliver first, with the comment that a force acts on the body type and mass of now. However, its first line returns when the body is not enabled, and that check runs before the settings are applied. If game code writes simulated = true and then calls AddForce, the body is still disabled at that check, and the force is dropped without a trace.

SetVelocity has no such step at all. Box2D ignores SetLinearVelocity on a static body. Take a static body, write bodyType = Dynamic and call SetVelocity({10, 0}). The present lines pass 1 metre per second to a body that Box2D still treats as static, so nothing is stored and Velocity() still returns zero. When the world later makes the body dynamic, it starts from rest. With the settings applied first, the same call reaches a dynamic body, and Velocity() returns 10 units per second straight away.

SetAngularVelocity loses its value in two ways. The first is the same static case, since Box2D ignores a spin on a static body too. The second is subtler. With freezeRotation just written to false, the present code sees the field as false and hands the spin to Box2D, so 90 degrees per second is stored as about 1.57 radians per second. Later the world lifts the fixed rotation, presumably through SetFixedRotation, and Box2D clears the angular velocity whenever that flag changes. The spin seems accepted and then disappears. Lifting the flag before the spin is set avoids this.

The simplest remedy would be to apply the settings at the top of every velocity call, as AddForce does. I prefer a narrower condition. Velocity is often set every frame, and applying settings can deliver contact exits, so doing it for any stale field would move side effects into calls that work correctly today. Between dynamic and kinematic, Box2D keeps the velocity across a type change, so an early apply gains nothing there. The only type change where an early apply saves a velocity is the one away from static.

The class already records what the Box2D body was last given, in appliedType_ and appliedFreezeRotation_. Comparing those with the fields tells me exactly when a value would be lost, without any new state. The test for leaving static is needed for both linear and angular velocity, so I put it in a small function in the anonymous namespace that takes the two body types. That keeps the Box2D reason in one comment and needs no change to the class declaration. The apply and deliver calls stay in the members, because they are private to PhysicsWorld and Rigidbody is its friend.

Zero values need care. A zero velocity or spin cannot be lost by a later type change or thaw, because the body would end at zero anyway. The existing code also makes a point of not waking a sleeping body for a zero velocity. I therefore apply pending settings only for a non-zero request. This also matters for OnReuse, which restores the fields and then asks for zero velocity and zero spin: those requests do not trigger an early apply.

The order inside each call matters because Deliver can run contact hooks, and a hook can change the body. In SetVelocity the apply comes before the moving_ check, so a move started by a hook still gets the requested velocity as its saved one. In SetAngularVelocity it comes before the freezeRotation check, so a hook that freezes the body still forces the spin to zero.

For AddForce I keep only the null check in front, and apply the settings when the simulated field is true or the body is still enabled. With simulated = true just written and a mass of 1, an impulse of {2, 0} currently does nothing; afterwards it adds 2 units per second. A body that is disabled and whose field also says false skips the apply and returns at the later IsEnabled check, so that call still does nothing. That later check also continues to cover a body taken out of simulation by the apply or by a hook.

Tests should cover a static body made dynamic by a field write and then given a velocity, the same for a spin, a thawed body whose spin survives a step apart from damping, and an impulse right after simulated is written to true. I would add a zero velocity on a static body with a pending type, checking that the body stays static in Box2D until the step. All of this needs a live world and a non-negative worldIndex_. For a component outside the world there is nothing to apply to, and those calls remain as they are.

@@ -2,7 +2,9 @@
  * Carries velocities, forces and poses between game code, in world units and degrees, and a Box2D
  * body, in metres and radians. OnActivate hands the component to the physics world; while body_ is
  * null, the calls that need it do nothing or return a fallback. The settings setters store the
- * field first, then have the world apply it and deliver before they return. OnCreate saves the
+ * field first, then have the world apply it and deliver before they return. Game code may also write
+ * the fields directly, and the world then applies them before its next step; the velocity and force
+ * calls apply them sooner where the body would otherwise lose what it is given. OnCreate saves the
  * designer fields that OnReuse puts back.
  */
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float S = PhysicsWorld::METRES_PER_UNIT;
+
+// Whether the field asks a body that is static in Box2D to become a moving one. Box2D ignores every
+// velocity given to a static body, so the new type has to be applied before the velocity is set.
+// Between dynamic and kinematic the velocity survives the change, and the next step is soon enough.
+constexpr bool LeavesStatic(Rigidbody::BodyType applied, Rigidbody::BodyType wanted) {
+  return applied == Rigidbody::BodyType::Static && wanted != Rigidbody::BodyType::Static;
+}
 
 }  // namespace
 
@@ -46,6 +55,11 @@
 
 void Rigidbody::SetVelocity(Vec2 velocity) {
   if (!body_) return;
+  // A zero velocity cannot be lost, so it leaves the written type to the next step.
+  if (velocity != Vec2{} && LeavesStatic(appliedType_, bodyType) && world_ && worldIndex_ >= 0) {
+    world_->ApplyBodySettings(*this);
+    world_->Deliver();
+  }
   // While a MovePosition waits, the saved velocity must change too, or the one asked for here
   // would be lost when the move ends.
   if (moving_) velocityBeforeMove_ = velocity;
@@ -58,18 +72,29 @@
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
   if (!body_) return;
+  // Box2D clears the spin when a fixed rotation is lifted, so a thaw written to the field has to be
+  // applied before the spin is set, like a change away from static.
+  const bool wouldLoseSpin = LeavesStatic(appliedType_, bodyType) || (appliedFreezeRotation_ && !freezeRotation);
+  if (degreesPerSecond != 0.0f && wouldLoseSpin && world_ && worldIndex_ >= 0) {
+    world_->ApplyBodySettings(*this);
+    world_->Deliver();
+  }
+  // Checked after the delivery, whose hooks may have frozen the body.
   if (freezeRotation) degreesPerSecond = 0.0f;  // Box2D would still turn a body of fixed rotation
   body_->SetAngularVelocity(degreesPerSecond * math::DEG2RAD);
   if (degreesPerSecond != 0.0f) body_->SetAwake(true);
 }
 
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
-  if (!body_ || !body_->IsEnabled()) return;
-  if (world_ && worldIndex_ >= 0) {  // a force acts on the body type and mass of now
-    world_->ApplyBodySettings(*this);
-    world_->Deliver();
-  }
-  // The calls above may have disabled the body since the first check.
+  if (!body_) return;
+  // A force acts on the body type and mass of now, and on a body that the simulated field has just
+  // brought back: it is still disabled in Box2D until the settings are applied. One that is out and
+  // stays out is left alone.
+  if ((simulated || body_->IsEnabled()) && world_ && worldIndex_ >= 0) {
+    world_->ApplyBodySettings(*this);
+    world_->Deliver();
+  }
+  // The body may have been out of simulation all along, or the calls above may have disabled it.
   if (!body_->IsEnabled()) return;
   // Forces scale like lengths and mass does not: an impulse of 2 on a mass of 1 adds 2 world units
   // per second.
